The tests of the complete search's worker leave parts of its contract unchecked. An end request is only tried against the row statement, although a job may also be busy in its hits or count statement. Nothing here covers a worker that does not end within the time limit, a result that arrives while a later type still runs, a type without a query, or a job built from an assembled query. A regression in any of these could freeze or crash the search unnoticed. Please cover them, keep the existing checks, and leave the worker itself unchanged.

The slow job in these tests has one slow statement, and it hands that statement to the base class constructor as the row query. An end request is therefore only tried while the rows are being read. A search job can also run a hits statement and a count statement before the rows, and both use the same connection. If the worker could not interrupt one of those two, the present test would still pass, and the user would wait for the whole search after closing it.

The recursive count to 4,000,000,000 is a good tool for this, because it ends only by interruption within any limit the tests use. I keep it and let the job choose where it goes. SlowQuery returns the text and its bound value together as a TSQLCondition, which is the form that SetHitsQuery and SetCountQuery accept. The row query takes the same two members through the constructor.

The result column of the slow statement is now called PartNo instead of C. The hits table has a column of that name, and the worker may select the column by name when it fills the table, so a statement used for hits should supply it. No test reads the value, because the statement is never allowed to finish. For the count and the rows the name makes no difference.

With pSlow equal to TSlowPart::Rows, the job passes the recursive statement and the value 4000000000 to the base class, just as the present constructor does. With TSlowPart::Hits, the row query becomes the short SELECT PartNo FROM A without values, and the recursive statement goes to SetHitsQuery. The expected outcome is identical in both cases: Finish(20000) returns true, vInterrupted is true, and Run holds only rtArticles. Under the present lines the second situation cannot be set up at all.

I run the end request test once per statement as a value-parameterized test instead of looping inside its body. Its checks stay as they are, each variant gets its own name in the output, and a failure says directly whether Hits, Count or Rows is affected. A loop would need the whole body indented and a SCOPED_TRACE to give the same information. The fixture for this derives from SlowQueryTest, so the database setup is shared.

The test that releases the thread after its owner has gone keeps the slow row statement through the default argument. It asks the worker to end as soon as the semaphore signals, without a pause. The request may then arrive before any statement has begun, so that test does not reliably hit a particular statement. The end request test sleeps for 50 ms first, which makes it the right place for the three variants.

The second gap is a worker that does not end in time. Finish takes a timeout and returns a bool, but a statement that can be interrupted always lets the worker end, so the false result never occurs with the slow job. I need a job that ignores the request. TGatedJob does this by waiting on a semaphore that the test controls, so the moment at which the worker may go on is exact and does not depend on the speed of the machine.

With the gate closed, Finish(50) has to return false and the thread has to be still running. After lGate.release(), Finish(20000) has to return true. The job also records Terminated() on both sides of the wait, and the expected values are false before and true after. This pins down that the request reaches the job's context even though the first Finish gave up. Run then contains rtArticles alone, although an rtDocuments job was queued behind it, and the events are start followed by end.

Release has the same gap and a more delicate outcome. It owns the thread, and a worker that is still running after the timeout must free itself later. The test keeps a QPointer to the thread, calls Release with 50 ms and expects the pointer to be still set, since destroying a running QThread would abort the program. Once the gate opens, the pointer has to become null. The self-deletion is probably a deferred delete, so the waiting predicate sends those events explicitly, because processEvents does not do so outside an event loop.

The wait inside TGatedJob is bounded at 30000 ms. An unbounded acquire would turn a failed assertion into a hang, because the thread's destructor waits for the worker. The bound is longer than the 20000 ms used by the tests, so in a normal run the gate is always opened by the test and never by the timeout. The semaphores are declared before the thread and so are destroyed after it.

The third gap concerns delivery. A worker that collected every result and delivered them together at the end would still give the order the tests expect, but the user would see nothing until the slowest type was done. With rtArticles complete and rtDocuments held at its gate, Written must already be exactly rtArticles and the events must be start and write. After the gate opens, rtCustomerArticles follows. The gated job returns a null result and therefore adds no write event. The first wait uses EXPECT_TRUE so that the gate is opened even if that wait fails.

Two kinds of job also need a test of their own. TLMRSearchNoQueryJob stands for a type whose writer makes the result itself, and its result has neither a handle nor a data set. The new test expects a non-null result with empty DB and DS and a Total of -1. A null result would be wrong here, because the worker skips the writer for it and the tree nodes would never appear.

FromQuery builds a job from a TSQLCondition and returns none for an empty one. I check the empty condition and then two patterns against the single row from the fixture, which holds 7QX2 100. The pattern 7QX% has to give that row, and 9% has to give no rows while the writer is still called. The second case separates a search without hits from a failed one. Together they show that both the text and the bound value reach the statement, and that the requested type arrives at the writer.

Some comments need to follow the change. The one above vStarted.release() speaks of a single statement, but the semaphore now signals before the first statement of the job, and the one below it speaks of the count where the job as a whole is meant. The introduction at the top should name the new cases as well. I expect nothing beyond what the declarations of the worker promise, so the tests should hold without any change to the worker itself.

@@ -1,18 +1,22 @@
 // The complete search's worker with fake jobs and a real slow statement:
-// its fixed order, a failing type among others, an end request during a
-// long query, and an owner that goes while the worker runs.
+// its fixed order, a failing type among others, the kinds of jobs, results
+// that arrive during the search, an end request during each statement of a
+// job, a worker that does not end in time, and an owner that goes while the
+// worker runs.
 #include "catalog/search/LMRSearchDBExecuteThread.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "LogCapture.h"
 #include "foundation/db/DAOTools.h"
@@ -76,6 +80,34 @@
   TFake vKind;
 };
 
+// A job that takes no notice of an end request: it stays in the worker until the test opens its
+// gate, and then has nothing to hand over.
+class TGatedJob : public TLMRSearchJob {
+ public:
+  TGatedJob(TSearchResultType pType, TTrace& pTrace, QSemaphore& pStarted, QSemaphore& pGate)
+      : TLMRSearchJob(pType), vTrace(pTrace), vStarted(pStarted), vGate(pGate) {}
+  TLMRSearchResultPtr Run(TLMRSearchJobContext& pContext) override {
+    vTrace.AddRun(Type());
+    vEndBefore = pContext.Terminated();
+    vStarted.release();
+    // Longer than the tests wait, but not endless: a test that fails before it opens the gate must
+    // not hang in the destructor of its thread.
+    vOpened = vGate.tryAcquire(1, 30000);
+    vEndAfter = pContext.Terminated();
+    return nullptr;
+  }
+  // What the job saw of an end request before and after its gate. The start values are the wrong
+  // ones, so a job that did not run is noticed.
+  std::atomic<bool> vEndBefore = true;
+  std::atomic<bool> vEndAfter = false;
+  std::atomic<bool> vOpened = false;
+
+ private:
+  TTrace& vTrace;
+  QSemaphore& vStarted;
+  QSemaphore& vGate;
+};
+
 // Wires the events of a thread to the trace; the receiver is pOwner.
 void Wire(TLMRSearchDBExecuteThread& pThread, TTrace& pTrace) {
   // The callbacks copy this lambda, because they are called after Wire has returned. The trace is
@@ -158,6 +190,48 @@
   }
 }
 
+TEST(LMRSearchDBExecuteThread, ATypeWithoutAQueryIsHandedOverWithoutADataset) {
+  TTrace lTrace;
+  QObject lOwner;
+  TLMRSearchDBExecuteThread lThread(&lOwner);
+  Wire(lThread, lTrace);
+  lThread.OnDataWriter = [&](TSearchResultType pType, const QString&, TLMRSearchResultPtr pResult) {
+    // There is a result, since the writer would not be called without one, but it is empty.
+    ASSERT_TRUE(pResult);
+    EXPECT_FALSE(pResult->DB);
+    EXPECT_FALSE(pResult->DS);
+    EXPECT_EQ(pResult->Total, -1);
+    lTrace.Written.push_back(pType);
+  };
+  lThread.AddJob(std::make_unique<TLMRSearchNoQueryJob>(rtTreeNodes));
+  lThread.start();
+  ASSERT_TRUE(ProcessUntil([&] { return Ended(lTrace); }));
+  EXPECT_EQ(lTrace.Written, (TTypes{rtTreeNodes}));
+}
+
+TEST(LMRSearchDBExecuteThread, AResultArrivesWhileALaterTypeStillRuns) {
+  TTrace lTrace;
+  QSemaphore lStarted;
+  QSemaphore lGate;
+  QObject lOwner;
+  TLMRSearchDBExecuteThread lThread(&lOwner);
+  Wire(lThread, lTrace);
+  lThread.AddJob(std::make_unique<TFakeJob>(rtArticles, lTrace));
+  lThread.AddJob(std::make_unique<TGatedJob>(rtDocuments, lTrace, lStarted, lGate));
+  lThread.AddJob(std::make_unique<TFakeJob>(rtCustomerArticles, lTrace));
+  lThread.start();
+  // Not an ASSERT, so that the gate below is opened in any case.
+  EXPECT_TRUE(ProcessUntil([&] { return !lTrace.Written.empty(); }));
+  // The gate is closed, so the worker cannot have got past the second type.
+  EXPECT_TRUE(lThread.isRunning());
+  EXPECT_EQ(lTrace.Written, (TTypes{rtArticles}));
+  EXPECT_EQ(lTrace.Events, (std::vector<QString>{"start", "write"}));
+  lGate.release();
+  ASSERT_TRUE(ProcessUntil([&] { return Ended(lTrace); }));
+  EXPECT_EQ(lTrace.Run, (TTypes{rtArticles, rtDocuments, rtCustomerArticles}));
+  EXPECT_EQ(lTrace.Written, (TTypes{rtArticles, rtCustomerArticles}));
+}
+
 TEST(LMRSearchDBExecuteThread, AFailingTypeLeavesTheOthers) {
   TLogCapture lLog;
   // The three failures must look the same from outside: the job was run, nothing is written for
@@ -198,6 +272,59 @@
   EXPECT_TRUE(lTrace.Events.empty());
 }
 
+TEST(LMRSearchDBExecuteThread, FinishTellsWhetherTheWorkerEndedInTime) {
+  TTrace lTrace;
+  QSemaphore lStarted;
+  QSemaphore lGate;
+  QObject lOwner;
+  TLMRSearchDBExecuteThread lThread(&lOwner);
+  Wire(lThread, lTrace);
+  auto lGated = std::make_unique<TGatedJob>(rtArticles, lTrace, lStarted, lGate);
+  // Only good while the thread keeps the job.
+  TGatedJob* lGatedJob = lGated.get();
+  lThread.AddJob(std::move(lGated));
+  lThread.AddJob(std::make_unique<TFakeJob>(rtDocuments, lTrace));
+  lThread.start();
+  ASSERT_TRUE(lStarted.tryAcquire(1, 20000));
+  EXPECT_FALSE(lThread.Finish(50)) << "the job does not heed the request";
+  EXPECT_TRUE(lThread.isRunning());
+  lGate.release();
+  EXPECT_TRUE(lThread.Finish(20000));
+  EXPECT_TRUE(lGatedJob->vOpened);
+  EXPECT_FALSE(lGatedJob->vEndBefore);
+  EXPECT_TRUE(lGatedJob->vEndAfter) << "a running job can see the request";
+  ASSERT_TRUE(ProcessUntil([&] { return Ended(lTrace); }));
+  EXPECT_EQ(lTrace.Run, (TTypes{rtArticles}));
+  EXPECT_EQ(lTrace.Events, (std::vector<QString>{"start", "end"}));
+}
+
+TEST(LMRSearchDBExecuteThread, AReleasedWorkerThatGoesOnFreesItselfWhenItEnds) {
+  TTrace lTrace;
+  QSemaphore lStarted;
+  QSemaphore lGate;
+  QObject lOwner;
+  auto lThread = std::make_unique<TLMRSearchDBExecuteThread>(&lOwner);
+  Wire(*lThread, lTrace);
+  lThread->AddJob(std::make_unique<TGatedJob>(rtArticles, lTrace, lStarted, lGate));
+  lThread->AddJob(std::make_unique<TFakeJob>(rtDocuments, lTrace));
+  lThread->start();
+  ASSERT_TRUE(lStarted.tryAcquire(1, 20000));
+  // Becomes null when the thread object is destroyed, whoever does it.
+  const QPointer<QThread> lLeft(lThread.get());
+  TLMRSearchDBExecuteThread::Release(std::move(lThread), 50);
+  EXPECT_FALSE(lLeft.isNull()) << "a running thread must not be destroyed";
+  lGate.release();
+  // Deferred deletions are sent by hand, as processEvents leaves them out here.
+  ASSERT_TRUE(ProcessUntil([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return lLeft.isNull();
+  }));
+  EXPECT_EQ(lTrace.Run, (TTypes{rtArticles})) << "no type begins after the request";
+}
+
+// Which statement of a job is the slow one. They run in this order on the job's connection.
+enum class TSlowPart { Hits, Count, Rows };
+
 // A database and a statement that runs until it is interrupted.
 class SlowQueryTest : public ::testing::Test {
  protected:
@@ -219,21 +346,30 @@
    public:
     // The statement counts up to 4,000,000,000 one row at a time, far beyond the time limits of
     // the tests, so it ends only by being interrupted. The limit is a qint64 because it does not
-    // fit into a 32-bit int.
-    TSlowJob(const QString& pPath, QSemaphore& pStarted, TTrace& pTrace)
+    // fit into a 32-bit int. The column has the name that a hits statement needs.
+    static TSQLCondition SlowQuery() {
+      return {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                             "WHERE i < ?) SELECT COUNT(*) AS PartNo FROM n"),
+              {qint64(4000000000LL)}};
+    }
+    // Only the statement of pSlow is slow. A job that is slow in its hits or its count has a quick
+    // row statement, which it never gets to.
+    TSlowJob(const QString& pPath, QSemaphore& pStarted, TTrace& pTrace, TSlowPart pSlow = TSlowPart::Rows)
         : TLMRSearchSQLJob(rtArticles, pPath, dtADOACC,
-                           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                          "WHERE i < ?) SELECT COUNT(*) AS C FROM n"),
-                           {qint64(4000000000LL)}),
+                           pSlow == TSlowPart::Rows ? SlowQuery().Text : QString("SELECT PartNo FROM A"),
+                           pSlow == TSlowPart::Rows ? SlowQuery().Values : QVariantList{}),
           vStarted(pStarted),
-          vTrace(pTrace) {}
+          vTrace(pTrace) {
+      if (pSlow == TSlowPart::Hits) SetHitsQuery(SlowQuery());
+      if (pSlow == TSlowPart::Count) SetCountQuery(SlowQuery());
+    }
     TLMRSearchResultPtr Run(TLMRSearchJobContext& pContext) override {
       vTrace.AddRun(Type());
-      // Signalled just before the statement starts, not from inside it. A test that wants to hit
-      // the running statement has to wait a little longer.
+      // Signalled before the job's first statement starts, not from inside it. A test that wants
+      // to hit the slow statement has to wait a little longer.
       vStarted.release();
       TLMRSearchResultPtr lResult = TLMRSearchSQLJob::Run(pContext);
-      // Left to finish, the count would give a result, so a null one is taken as the sign of the
+      // Left to finish, the job would give a result, so a null one is taken as the sign of the
       // interruption.
       vInterrupted = lResult == nullptr;
       return lResult;
@@ -270,6 +406,40 @@
   lThread.start();
   ASSERT_TRUE(ProcessUntil([&] { return Ended(lTrace); }));
   EXPECT_EQ(lPartNo, "7QX2 100");
+}
+
+TEST_F(SlowQueryTest, AJobForAnAssembledQueryTakesItsTextAndValues) {
+  EXPECT_FALSE(TLMRSearchSQLJob::FromQuery(rtArticlesOld, path, dtADOACC, TSQLCondition{}))
+      << "an empty query gives no job";
+  struct Case {
+    const char* pattern;
+    QStringList rows;
+  };
+  const Case kCases[] = {{"7QX%", {"7QX2 100"}}, {"9%", {}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    TTrace lTrace;
+    QObject lOwner;
+    TLMRSearchDBExecuteThread lThread(&lOwner);
+    Wire(lThread, lTrace);
+    QStringList lRows;
+    lThread.OnDataWriter = [&](TSearchResultType pType, const QString&, TLMRSearchResultPtr pResult) {
+      ASSERT_TRUE(pResult && pResult->DS);
+      lTrace.Written.push_back(pType);
+      for (; !pResult->DS->Eof(); pResult->DS->Next())
+        lRows << pResult->DS->AsString(QStringLiteral("PartNo")).value_or(QString());
+    };
+    auto lJob = TLMRSearchSQLJob::FromQuery(
+        rtArticlesOld, path, dtADOACC,
+        TSQLCondition{"SELECT PartNo FROM A WHERE PartNo LIKE ?", {QString::fromLatin1(c.pattern)}});
+    ASSERT_TRUE(lJob);
+    lThread.AddJob(std::move(lJob));
+    lThread.start();
+    ASSERT_TRUE(ProcessUntil([&] { return Ended(lTrace); }));
+    // A search without hits is handed over too; only a failed one is not.
+    EXPECT_EQ(lTrace.Written, (TTypes{rtArticlesOld}));
+    EXPECT_EQ(lRows, c.rows);
+  }
 }
 
 TEST_F(SlowQueryTest, TheCountQueryGivesTheWholeResultsTotal) {
@@ -422,13 +592,23 @@
   }
 }
 
-TEST_F(SlowQueryTest, AnEndRequestInterruptsTheQuerySkipsTheRestAndStillEnds) {
+// The same end request, once for each statement that can keep a job busy.
+class SlowStatementTest : public SlowQueryTest, public ::testing::WithParamInterface<TSlowPart> {};
+
+INSTANTIATE_TEST_SUITE_P(Statements, SlowStatementTest,
+                         ::testing::Values(TSlowPart::Hits, TSlowPart::Count, TSlowPart::Rows),
+                         [](const ::testing::TestParamInfo<TSlowPart>& pInfo) -> std::string {
+                           if (pInfo.param == TSlowPart::Hits) return "Hits";
+                           return pInfo.param == TSlowPart::Count ? "Count" : "Rows";
+                         });
+
+TEST_P(SlowStatementTest, AnEndRequestInterruptsTheQuerySkipsTheRestAndStillEnds) {
   TTrace lTrace;
   QSemaphore lStarted;
   QObject lOwner;
   TLMRSearchDBExecuteThread lThread(&lOwner);
   Wire(lThread, lTrace);
-  auto lSlow = std::make_unique<TSlowJob>(path, lStarted, lTrace);
+  auto lSlow = std::make_unique<TSlowJob>(path, lStarted, lTrace, GetParam());
   // The thread takes over the job, so this pointer is only good while the thread still keeps it.
   // It is read below before the thread goes out of scope.
   TSlowJob* lSlowJob = lSlow.get();
